`gorlin-cli dump` always prints the whole league: header, loaded version and all nine record arrays. Someone who wants just the teams or the goals has to produce the full JSON and filter it with another tool.

Let the user name the parts to print with `--only`, taking a comma-separated list of the top-level keys as they appear in the output. It may be repeated and may stand before or after the file. The parts keep their usual order. An unknown name or a missing list is a usage error. Without `--only` the JSON stays as it is, and the help text describes the option.

`RunDump` builds one `Json` object and assigns eleven members to it: `DivHead`, `LoadedVersion` and the nine arrays from `Teams` to `MissedPens`. Every assignment is unconditional, so a caller who needs one array still gets all of them. The usage text matches this behaviour, because it names a single argument, `FILE`, and no option.

The arguments leave no way to ask for less. `RunDump` hands `inv.Args` straight to `FileArguments`, and that function is meant for commands without options: it refuses any argument that looks like an option. A selection therefore needs `dump` to take its own option out of the arguments first and pass on only the rest.

The cost of printing everything is real for larger leagues. The usage text says that each squad carries its 18 `Entries`, so `Squads` probably dominates the output of a league that records line-ups. Someone who compares the teams of two files has to generate and skip all of that, although the keys they want are already well defined by the output itself.

The simplest approach would be an `if` around each of the eleven assignments. I reject it because the key names would then exist twice, once in the assignments and once in whatever validates the user's list, and the two could drift apart. A single table that pairs each key with the function making its value serves both purposes. Validation looks names up in it, and the output loop walks it.

The table also settles the order. `ordered_json` keeps insertion order, so walking `kSections` from start to end gives the same sequence as the present assignments. The order of the names after `--only` has no influence: `Goals,Teams` prints `Teams` first, just as the full dump does. I prefer this to following the request, because a partial dump then remains a subset of the full one and the two are easy to compare.

Each table entry holds a plain function pointer, and lambdas without captures convert to that. Three converters are currently written inline in `RunDump`, for `CompRec`, `RefereeRec` and `MissedPenRec`. Nesting them inside the table's lambdas would be hard to read, so they become the named functions `Comp`, `Referee` and `MissedPen` with the same bodies. `Team`, `Game`, `Goal`, `Player`, `Squad` and `TeamSel` are already passed to `Entries` by name, so this also makes the record types uniform.

The counts must move over exactly. `Teams` uses `AllTeamCount()` and `Games` uses `AllGameCount()`, which include the other teams and the cup games, while the remaining arrays use their own header counts. The comment explaining this difference moves into the table next to the entries it describes, and so does the one saying that `LoadedVersion` is kept apart from the header's `Version` field.

For the option itself, `DumpArguments` goes through the arguments, consumes each `--only` with the value after it, and collects everything else for `FileArguments`. The option can therefore stand on either side of the file name, and other options still reach `FileArguments` and are refused there. The check for exactly one file stays in `RunDump`, after this step, with its two messages unchanged. Repeated options add up, because each one only sets further flags in the same `SectionSet`.

Take the arguments `--only Teams,Goals league.div`. Today `--only` reaches `FileArguments`, which refuses it as an option, so the command prints an error with the usage text and returns `kExitUsage`, which is 2. With the change, `WantSections` marks `Teams` and `Goals`, `league.div` is the one remaining file, and a readable league gives an object with just those two keys and status 0. With `league.div` alone, no `--only` is seen, `wanted.fill(true)` marks all eleven sections, and the JSON is what it is today.

Now take `--only Goals,teams league.div`. Names are compared exactly, so `teams` matches no key and the command prints `gorlin-cli dump: no section "teams"` followed by the usage text, with status 2. I keep the comparison case-sensitive because the names are JSON keys, and JSON keys are case-sensitive for whoever reads the output. The usage text that follows the message spells all of them out.

Empty names follow the same path. An empty list, a doubled comma or a trailing comma yields an empty name, which is no key, so the message is `no section ""`. I would rather refuse these than skip them, since skipping would let `--only ""` select nothing at all. A final `--only` without a value gets its own message. If the user forgets the list and writes `--only league.div`, the file name is taken as a section and refused by name, which points at the mistake. As a result, at least one section is always wanted when the output is built, so `j` is never left as a null value.

The league is still loaded in full before any selection applies. `LoadLeagueFor` reports a damaged file with status 1 whichever sections were named, and I want it to stay that way: a partial dump should not make a broken file look sound. What is saved is the building and printing of the unwanted arrays, because `Make` is called only for wanted sections.

The help text needs two additions: the option in the first line and a paragraph describing it. I put the option after `FILE` in the usage line, so the existing beginning of that line stays intact for anything that matches on it. The exit status paragraph already covers a bad list, since that is a usage error. The comment at the top of the file should also say that the order now comes from the table and that the option selects from it.

A test should first pin that a dump without the option has all eleven keys in today's order. Next, `--only Goals,Teams` should give exactly `Teams` and then `Goals`, with values equal to those in the full dump, whether the option stands before or after the file. Two `--only` options should give the union of their lists. Finally, an unknown name, a trailing comma and a missing list should each return 2 and write nothing to the output stream.

@@ -1,22 +1,31 @@
 /*
  * Implements "dump": loads one league file and prints it as indented JSON. The header,
- * LoadedVersion and each record array appear in a fixed order, since ordered_json keeps insertion
- * order. Each array is built by Entries from entries 1 to the matching count, one small converter
+ * LoadedVersion and each record array are the sections of kSections. They appear in the order of
+ * that table, since ordered_json keeps insertion order; --only picks some of them. Each array is
+ * built by Entries from entries 1 to the matching count, one small converter
  * per record type. Texts go from Windows-1252 to UTF-8, and game dates go through Day.
  */
 #include "cli/Cli.h"
 #include "core/model/LeagueFile.h"
 #include "core/model/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gorlin::cli {
 
 const char* const kDumpUsage =
-    "Usage: gorlin-cli dump FILE\n"
+    "Usage: gorlin-cli dump FILE [--only SECTIONS]\n"
     "\n"
     "Loads the league file (converting an older layout as the program does) and prints it as\n"
     "JSON: \"DivHead\" with every header field, \"LoadedVersion\", and the arrays \"Teams\",\n"
@@ -24,6 +33,11 @@
     "\"TeamSels\" (\"Name\" and \"Members\", the member team numbers), \"Referees\" and\n"
     "\"MissedPens\" holding entries 1 to their count. Fields carry the record field names;\n"
     "texts are UTF-8, dates are day numbers (day 0 = 30 December 1899).\n"
+    "\n"
+    "  --only SECTIONS  print only these parts: a comma-separated list of DivHead,\n"
+    "                   LoadedVersion, Teams, Games, Goals, Players, Squads, Comps,\n"
+    "                   TeamSels, Referees and MissedPens, spelled as here. May be\n"
+    "                   repeated; the parts always appear in the order above.\n"
     "\n"
     "Exit status: 0 on success, 1 when the file cannot be read or is damaged (reason on\n"
     "standard error), 2 on a usage error.\n";
@@ -146,6 +160,21 @@
     return Json{{"Name", Text(s.Name)}, {"Members", std::move(members)}};
 }
 
+Json Comp(const CompRec& c) {
+    return Json{{"Name", Text(c.Name)}, {"ShortName", Text(c.ShortName)}};
+}
+
+Json Referee(const RefereeRec& r) {
+    return Json{{"Name", Text(r.Name)}};
+}
+
+Json MissedPen(const MissedPenRec& m) {
+    return Json{{"Game", Num(m.Game)},
+                {"Player", Num(m.Player)},
+                {"Team", Num(m.Team)},
+                {"Minute", Num(m.Minute)}};
+}
+
 /// Entries 1..count of an array, each made by fn.
 template <typename Array, typename Fn> Json Entries(const Array& array, int count, Fn fn) {
     // Stops at the count or at the end of the array, whichever comes first. A header count larger
@@ -156,11 +185,77 @@
     return list;
 }
 
+/// One top-level member of the output: its key and the maker of its value.
+struct Section {
+    const char* Key;
+    Json (*Make)(const League& l);
+};
+
+/// Every section, in the order of the output.
+constexpr Section kSections[] = {
+    {"DivHead", [](const League& l) { return Head(l.Head); }},
+    // The version the file had when read, kept apart from the header's Version field.
+    {"LoadedVersion", [](const League& l) { return Json(l.LoadedVersion); }},
+    // Teams and games use the totals that include other teams and cup games. The remaining arrays
+    // use their header counts.
+    {"Teams", [](const League& l) { return Entries(l.Teams, l.AllTeamCount(), Team); }},
+    {"Games", [](const League& l) { return Entries(l.Games, l.AllGameCount(), Game); }},
+    {"Goals", [](const League& l) { return Entries(l.Goals, l.Head.GoalCount, Goal); }},
+    {"Players", [](const League& l) { return Entries(l.Players, l.Head.PlayerCount, Player); }},
+    {"Squads", [](const League& l) { return Entries(l.Squads, l.Head.SquadCount, Squad); }},
+    {"Comps", [](const League& l) { return Entries(l.Comps, l.Head.CompCount, Comp); }},
+    {"TeamSels", [](const League& l) { return Entries(l.TeamSels, l.Head.TeamSelCount, TeamSel); }},
+    {"Referees", [](const League& l) { return Entries(l.Referees, l.Head.RefereeCount, Referee); }},
+    {"MissedPens", [](const League& l) { return Entries(l.MissedPens, l.Head.MissedPenCount, MissedPen); }},
+};
+
+/// For each entry of kSections, whether it is printed.
+using SectionSet = std::array<bool, std::size(kSections)>;
+
+/// Marks the sections named in a comma-separated list; a name that is no section's key fails.
+Status WantSections(std::string_view list, SectionSet& wanted) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto it = std::find_if(std::begin(kSections), std::end(kSections),
+                                     [name](const Section& s) { return name == s.Key; });
+        if (it == std::end(kSections))
+            return Status::Failure("no section \"" + std::string(name) + "\"");
+        wanted[static_cast<std::size_t>(it - std::begin(kSections))] = true;
+        if (comma == std::string_view::npos)
+            return Status::Success();
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Takes every --only with its list out of the arguments and reads the rest as league files.
+/// Without --only all sections are wanted.
+Status DumpArguments(const std::vector<std::string>& args, std::vector<std::string>& files,
+                     SectionSet& wanted) {
+    std::vector<std::string> rest;
+    bool only = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return Status::Failure("--only needs a list of sections");
+        only = true;
+        if (const Status st = WantSections(args[i], wanted); !st)
+            return st;
+    }
+    if (!only)
+        wanted.fill(true);
+    return FileArguments(rest, files);
+}
+
 } // namespace
 
 int RunDump(const Invocation& inv, std::ostream& out, std::ostream& err) {
     std::vector<std::string> files;
-    Status st = FileArguments(inv.Args, files);
+    SectionSet wanted{};
+    Status st = DumpArguments(inv.Args, files, wanted);
     // Exactly one file is taken. None and more than one each get their own usage message.
     if (st && files.size() != 1)
         st = Status::Failure(files.empty() ? "no league file given" : "one league file only");
@@ -171,32 +266,10 @@
     const auto loaded = LoadLeagueFor("dump", files.front(), err);
     if (!loaded)
         return kExitFailure;
-    const League& l = *loaded;
-    const DivHead& h = l.Head;
     Json j;
-    j["DivHead"] = Head(h);
-    // The version the file had when read, kept apart from the header's Version field.
-    j["LoadedVersion"] = l.LoadedVersion;
-    // Teams and games use the totals that include other teams and cup games. The remaining arrays
-    // use their header counts.
-    j["Teams"] = Entries(l.Teams, l.AllTeamCount(), Team);
-    j["Games"] = Entries(l.Games, l.AllGameCount(), Game);
-    j["Goals"] = Entries(l.Goals, h.GoalCount, Goal);
-    j["Players"] = Entries(l.Players, h.PlayerCount, Player);
-    j["Squads"] = Entries(l.Squads, h.SquadCount, Squad);
-    j["Comps"] = Entries(l.Comps, h.CompCount, [](const CompRec& c) {
-        return Json{{"Name", Text(c.Name)}, {"ShortName", Text(c.ShortName)}};
-    });
-    j["TeamSels"] = Entries(l.TeamSels, h.TeamSelCount, TeamSel);
-    j["Referees"] = Entries(l.Referees, h.RefereeCount, [](const RefereeRec& r) {
-        return Json{{"Name", Text(r.Name)}};
-    });
-    j["MissedPens"] = Entries(l.MissedPens, h.MissedPenCount, [](const MissedPenRec& m) {
-        return Json{{"Game", Num(m.Game)},
-                    {"Player", Num(m.Player)},
-                    {"Team", Num(m.Team)},
-                    {"Minute", Num(m.Minute)}};
-    });
+    for (std::size_t i = 0; i < std::size(kSections); ++i)
+        if (wanted[i])
+            j[kSections[i].Key] = kSections[i].Make(*loaded);
     // Indents by two spaces. Any output that is produced always returns kExitOk.
     out << j.dump(2) << '\n';
     return kExitOk;
